MatchmakingService goes wrong when calls overlap. If stopMatchmaking() runs while a join is still waiting, the join later opens the search the person cancelled. A stop that is still waiting wipes out a search joined in the meantime, and a pause is lost when a join or resume is in flight. The later call should win. A stopped join should give its queue place back with the stop's reason and report failed. A paused join may succeed without polling until resumePolling(). Status answers requested during a stop must not reappear after it.

The service already defends itself against one kind of overlap: status answers carry a generation, and an answer from an older generation is dropped. The join, the resume and the stop are also coroutines that wait for the backend, but they do not notice what the caller asked for while they waited. That matters because the person can cancel, or the app can go to the background, during any of those waits.

The join is the clearest case. After its answer arrives, startMatchmaking() checks that the service is alive and not disposed of, then rules out the refused statuses. From there it raises _generation, stores the session, sets _isSearching and starts the timer. A stop during the wait has raised _generation too, but the join never compares it, so it carries on as if nothing happened.

Take a first join that is still waiting when stopMatchmaking() is called with the reason "user_cancelled". Under the present lines the leave goes out with an empty _queueSessionId, because no session is known yet. If the join then answers with session "s2", the service stores "s2", sets _isSearching to true, polls every 2000 ms and returns success. The person has cancelled and is still in the queue. With the new lines the same join sends a leave for "s2" with the reason "user_cancelled", opens no search and returns failed.

The stop has the mirror-image fault. Suppose a search with session "s1" is being left and a new join succeeds with "s2" before the leave answers. When the leave does answer, the present code cancels the timer, resets _queueSessionId and _currentStatus, and sets _isSearching to false. All of that now belongs to "s2", so the new search disappears locally while the backend probably still holds it. Afterwards the stop has to recognise that it has been overtaken and leave those fields alone.

Pausing loses in a quieter way. pausePolling() only cancels the timer that exists at that moment. resumePolling() first awaits one status check and then starts a timer if _isSearching is still true, so a pause during that check is undone as soon as the check returns. A join behaves the same way, since it calls _startPolling() unconditionally. In both cases the app polls in the background after it was told not to.

Comparing _generation in the join looks tempting, but it gives the wrong answer. The number also rises when a status ends a search, so a rejoin sent while an earlier search times out would be thrown away even though nobody stopped it. The stop cannot rely on it either, because a second stop raises it just as a new search does. What I need to know is which later call was made, and a single counter cannot say that.

So each waiting call gets a small mark of its own. PendingMark is a QObject child of the service, and PendingCall owns it for the lifetime of the coroutine. A later call walks children() and marks the waiting calls it concerns. Because the mark is a child, it is deleted with the service, and the QPointer inside PendingCall then reads as null. The class declaration stays as it is, and a call made after the decision starts with a clean mark, which gives the ordering I want without comparing numbers.

A mark needs two separate facts. Overtaken is final: a stop overtakes the joins and resumes in flight, and a successful join overtakes the stops and resumes in flight. Paused can be taken back. If the app pauses and then resumes while the join is still waiting, polling must start when the join succeeds. resumePolling() therefore has to clear the pause before its early return, because _isSearching is still false during a first join.

For the overtaken join I reuse the stop's reason instead of inventing one, since the backend may interpret that text. There is one guard. If a search is open under the same session as the late answer, leaving that session would either end a search that is wanted or repeat a leave already on its way, so the extra leave is skipped. The overtaken branch sits after the refusals, because a refused join holds no place to give back.

Returning failed for a stopped join matches what the function already does when the service has been disposed of during the wait, and MatchmakingJoinResult has no value for a cancelled join. The comment on the RESTRICTED branch says a caller may try again after failed. A screen that has itself called stopMatchmaking() with "user_cancelled" or "screen_disposed" should not do so, but it still has to be checked that the waiting controllers test for this before retrying.

The join also emits changed() just before it starts the timer, and a listener can stop, pause or dispose of the service right there. At present _startPolling() runs regardless. Since the join's mark still exists at that point, the same test covers this case, together with checks that the service is alive, not disposed of and still searching. The join still returns success, because the backend did accept it.

One leak remains in the stop. It raises _generation before the leave, yet _isSearching stays true during the wait, so a status request sent in that time carries the new number. If its answer arrives after the leave, it still matches and puts a status back into a closed search. Raising _generation once more when the search is closed makes those answers late. I keep _isSearching true during the wait, because a screen may read it, and I keep the second _cancelTimer() for a resume made in that time.

A stop with nothing else in flight still sends one leave, clears the same fields and emits changed() once. A join that nobody interrupts still notifies and then polls. When a stop is overtaken it emits nothing at its end, which is right, because the new search has already announced itself.

The tests should hold back the answers of a fake api and release them in a chosen order. I would pin a stop during a join, checking the failed result, the session and reason of the second leave, and that isSearching() and isPolling() are false. Next comes a join that succeeds during a leave, where the new session must survive. A pause during a join and during a resume should leave isPolling() false, and a pause followed by a resume during the join should leave it true. Lastly, a status requested during the leave and answered after it must leave currentStatus() empty.

@@ -3,8 +3,10 @@
  * through changed(). startMatchmaking() opens a search; _poll() and checkStatusNow() fetch a
  * status and hand it to _apply(), which stores it and closes the search when the status ends it.
  * Requests can overlap, so _generation is raised when a search begins, ends, is stopped or is
- * disposed of, and an answer carrying an older number is dropped. The coroutines hold a QPointer
- * to the service because it can be destroyed while they wait.
+ * disposed of, and an answer carrying an older number is dropped. A join, a resume and a stop wait
+ * for the backend as well. Each keeps a PendingCall during its wait, on which later calls leave
+ * their mark, so that the latest wish of the caller holds whatever the order of the answers. The
+ * coroutines hold a QPointer to the service because it can be destroyed while they wait.
  */
 #include "matchmaking_service.h"
 
@@ -20,6 +22,78 @@
 namespace tovana {
 
 namespace {
+enum class PendingKind { Join, Resume, Stop };
+
+// What later calls have decided about a join, a resume or a stop that still waits for the backend.
+// It is a child of the service, so a later call finds it there, and it is deleted with the service.
+class PendingMark : public QObject
+{
+public:
+    PendingMark(PendingKind pendingKind, QObject *service)
+        : QObject(service)
+        , kind(pendingKind)
+    {
+    }
+
+    const PendingKind kind;
+    // A later call has taken the place of this one. This is final.
+    bool overtaken = false;
+    // Polling was paused during the wait. A resume takes this back.
+    bool paused = false;
+    // Why the search was stopped, when it was a stop that overtook this call.
+    QString stopReason;
+};
+
+// Keeps a PendingMark for as long as the coroutine that holds this object runs.
+class PendingCall
+{
+public:
+    PendingCall(PendingKind kind, QObject *service)
+        : _mark(new PendingMark(kind, service))
+    {
+    }
+    // The mark is already gone when the service was destroyed first.
+    ~PendingCall() { delete _mark.data(); }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    [[nodiscard]] bool isOvertaken() const { return _mark && _mark->overtaken; }
+    // Whether the call may still start the poll timer once it has its answer.
+    [[nodiscard]] bool mayPoll() const { return _mark && !_mark->overtaken && !_mark->paused; }
+    [[nodiscard]] QString stopReason() const { return _mark ? _mark->stopReason : QString(); }
+
+private:
+    QPointer<PendingMark> _mark;
+};
+
+QList<PendingMark *> pendingMarks(const QObject &service, PendingKind kind)
+{
+    QList<PendingMark *> marks;
+    for (QObject *child : service.children()) {
+        auto *mark = dynamic_cast<PendingMark *>(child);
+        if (mark && mark->kind == kind)
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Reaches only the calls that wait at this moment; one made afterwards starts with a clean mark.
+void overtakePending(const QObject &service, PendingKind kind, const QString &stopReason = {})
+{
+    const auto marks = pendingMarks(service, kind);
+    for (PendingMark *mark : marks) {
+        mark->overtaken = true;
+        mark->stopReason = stopReason;
+    }
+}
+
+// Joins and resumes are the calls that start the poll timer after their wait.
+void setPendingPaused(const QObject &service, bool paused)
+{
+    const auto marks = pendingMarks(service, PendingKind::Join) + pendingMarks(service, PendingKind::Resume);
+    for (PendingMark *mark : marks)
+        mark->paused = paused;
+}
+
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
@@ -44,9 +118,11 @@
 }
 
 // A refused or failed join returns before any field is written, so the status, generation and
-// timer of an earlier search stay as they were.
+// timer of an earlier search stay as they were. The same holds for a join that was stopped while
+// it waited: it gives its place in the queue back and counts as failed.
 QCoro::Task<MatchmakingJoinResult> MatchmakingService::startMatchmaking(MatchmakingJoinRequest request)
 {
+    const PendingCall pending(PendingKind::Join, this);
     QPointer<MatchmakingService> self(this);
     try {
         qCDebug(lcMatchmaking).noquote() << u"🔄 MatchmakingService: Starting matchmaking"_s;
@@ -92,6 +168,22 @@
             // poll a search that never began. The caller's failure road
             // (a fresh token, one more try, then a message) applies.
             qCDebug(lcMatchmaking).noquote() << u"🔄 MatchmakingService: 🚫 Join refused (RESTRICTED)"_s;
+            co_return MatchmakingJoinResult::failed;
+        }
+
+        if (pending.isOvertaken()) {
+            // The stop came before this answer, so its own leave could not name the session that
+            // the backend has opened here. Without a second leave the person would stay in the
+            // queue with nobody waiting.
+            qCDebug(lcMatchmaking).noquote()
+                << u"🔄 MatchmakingService: 🚫 Stopped while joining, leaving the queue again"_s;
+            // An open search with the same session is either wanted or already being left.
+            const bool sessionInUse = _isSearching && _queueSessionId == status->queueSessionId;
+            if (!sessionInUse) {
+                auto leaving = _api.leaveMatchmaking(status->queueSessionId, pending.stopReason(), token);
+                co_await std::move(leaving);
+            }
+            // No member is read after this second wait, as the service may be gone by now.
             co_return MatchmakingJoinResult::failed;
         }
 
@@ -107,8 +199,16 @@
                                                 + _queueSessionId.value_or(u"null"_s);
         _currentStatus = status;
         _isSearching = true;
+        // The fields describe the new search from here on. A stop of the earlier one must not
+        // clear them when its leave is answered, and a resume of the earlier one must not replace
+        // the timer with one that uses its own token.
+        overtakePending(*this, PendingKind::Stop);
+        overtakePending(*this, PendingKind::Resume);
         _notify();
-        _startPolling(token);
+        // A pause may have come during the wait, and a listener may have paused, stopped, disposed
+        // of or destroyed the service just now. A paused search polls from resumePolling() on.
+        if (self && !_disposed && _isSearching && pending.mayPoll())
+            _startPolling(token);
         co_return MatchmakingJoinResult::success;
     } catch (const std::exception &e) {
         // Reads no member, so it needs no check that the service is still alive.
@@ -220,20 +320,27 @@
     // _isSearching and _generation stay untouched, so resumePolling() can pick the search up and
     // an answer already under way still counts.
     qCDebug(lcMatchmaking).noquote() << u"🔄 MatchmakingService: Pausing polling"_s;
+    // A join or a resume that still waits would otherwise start a timer after the pause.
+    setPendingPaused(*this, true);
     _cancelTimer();
 }
 
 QCoro::Task<> MatchmakingService::resumePolling(QString token)
 {
+    // Comes before the return below: during a first join no search is open yet, and that join has
+    // to poll once it succeeds if the pause is over by then.
+    setPendingPaused(*this, false);
     if (!_isSearching || _disposed)
         co_return;
     qCDebug(lcMatchmaking).noquote() << u"🔄 MatchmakingService: Resuming polling"_s;
     QPointer<MatchmakingService> self(this);
+    const PendingCall pending(PendingKind::Resume, this);
     // Asks once at once, as the new timer would first fire a whole interval later. That answer may
-    // end the search, hence the second look at _isSearching before a timer is made.
+    // end the search, hence the second look at _isSearching before a timer is made. A pause, a stop
+    // or a new join during the check leaves its mark on pending, and then no timer is made here.
     auto check = checkStatusNow(token);
     co_await std::move(check);
-    if (self && _isSearching && !_disposed)
+    if (self && _isSearching && !_disposed && pending.mayPoll())
         _startPolling(token);
 }
 
@@ -257,8 +364,11 @@
     }
 }
 
+// Ends the search that is open and any join still under way. A join made after this call is a new
+// wish and is left alone, even when it succeeds before the backend has answered the leave.
 QCoro::Task<> MatchmakingService::stopMatchmaking(QString reason, QString token)
 {
+    const PendingCall pending(PendingKind::Stop, this);
     QPointer<MatchmakingService> self(this);
     try {
         qCDebug(lcMatchmaking).noquote() << u"🔄 MatchmakingService: Stopping matchmaking (reason: %1, nonce: %2)"_s.arg(
@@ -267,12 +377,24 @@
         // backend is told: their answers belong to the old generation.
         ++_generation;
         _cancelTimer();
+        // The generation says nothing to a join, which belongs to no search yet. It learns of the
+        // stop by its mark, and takes the reason from there for its own leave.
+        overtakePending(*this, PendingKind::Join, reason);
+        overtakePending(*this, PendingKind::Resume, reason);
         auto leaving = _api.leaveMatchmaking(_queueSessionId, reason, token);
         co_await std::move(leaving);
         if (!self)
             co_return;
+        if (pending.isOvertaken()) {
+            // The session, the status and the timer are those of a search joined during the wait.
+            qCDebug(lcMatchmaking).noquote()
+                << u"🔄 MatchmakingService: A new search began while leaving, keeping it"_s;
+            co_return;
+        }
         // _isSearching is still true during the wait, so a resumePolling() in that time may have
-        // made a new timer; it has to go as well.
+        // made a new timer; it has to go as well. Requests sent in that time carry the number
+        // raised above, so it is raised again to keep their answers out of the closed search.
+        ++_generation;
         _cancelTimer();
         _queueSessionId.reset();
         _currentStatus.reset();
